A menu strip can hold more entries than a pick code can number, and the display still gets all of them. Choosing a sub-item numbered 31 comes back as its parent item, and an item numbered 64 comes back as item 0. The program then runs the wrong command. Entries numbered from NOMENU, NOITEM or NOSUB upward should not be offered to the user.

The model gives every menu, item and sub-item a number by counting along the program's lists from 0. The backend hands those numbers back when the user picks something. A pick code has only five bits for the menu, six for the item and five for the sub-item, and the highest value of each field is reserved as NOMENU, NOITEM or NOSUB. The three loops that build the model stop only at the end of their list, so they give out numbers that a pick code cannot express.

The sub-item case goes wrong first and in two ways. The 32nd sub-item of item 2 in menu 0 gets sub 31, which is NOSUB. FULLMENUNUM(0, 2, 31) is exactly the code of item 2 itself, and the programs look up their picks with ItemAddress, so they get the parent. The same value also defeats the test that limits the recursion: ItemModelOf takes this sub-item for one of the menu's own items and collects a further level below it. The present comment says the nested call always passes a number below NOSUB, which is not true for such a list. With the loop bounded by NOSUB, the model ends at sub-item 30 and the comment's claim holds.

Items behave similarly. Item 63 carries NOITEM, and item 64 is masked to 0 by SHIFTITEM, so a pick of it names the first item of the menu. Under the new condition the last item in the model is number 62. For menus, number 32 is masked to 0. Number 31 does fit the field, but it is NOMENU, so I treat it as reserved like the other two and end the strip at menu 30. That 32nd menu disappears from the display, which is a visible change for a program that has one.

I considered keeping the surplus entries in the model as disabled ones, so that the user would still see them. Their numbers would remain ambiguous, though, and the result would depend on every backend refusing them, probably including their command keys and any sub-items below them. Leaving them out means a backend has no entry from which to post a misleading pick. Refusing the whole strip in SetMenuStrip would be too harsh, because the entries below the limits work correctly. The bounds use the existing constants, so they follow the layout of the pick code.

Separators count too, since they occupy a place in the list, and the numbering of everything below the limits is unchanged. The program's own lists are only read. A test can call MenuModelOf on an item with 32 sub-items and expect 31 in the model, the last with sub 30. It can do the same with 65 items, expecting 63, and with 32 menus, expecting 31. Lists of exactly 31 sub-items, 63 items and 31 menus should come through whole, which pins the bounds from the other side.

@@ -43,12 +43,14 @@
     model.menu = menu;
     model.item = itemNumber;
     model.sub = sub;
-    int subNumber = 0;
-    // Only a menu's own items come in with NOSUB and collect sub-items. The nested call passes a
-    // number below NOSUB, which stops the recursion after one level.
-    if (sub == NOSUB)
-        for (const MenuItem* subItem = item->SubItem; subItem; subItem = subItem->NextItem)
+    // Only a menu's own items come in with NOSUB and collect sub-items. The loop ends before a
+    // sub-item would be numbered NOSUB: its pick code would name the parent item. The nested call
+    // therefore always passes a number below NOSUB, which stops the recursion after one level.
+    if (sub == NOSUB) {
+        int subNumber = 0;
+        for (const MenuItem* subItem = item->SubItem; subItem && subNumber < NOSUB; subItem = subItem->NextItem)
             model.subItems.push_back(ItemModelOf(subItem, menu, itemNumber, subNumber++));
+    }
     return model;
 }
 
@@ -66,11 +68,14 @@
 std::vector<display::MenuModel> MenuModelOf(const Menu* strip)
 {
     std::vector<display::MenuModel> menus;
+    // A pick code has no number for a menu from NOMENU on or an item from NOITEM on; higher numbers
+    // would wrap round to the first entries. Such entries are left out of the model, so that the
+    // user cannot pick one and get another.
     int menuNumber = 0;
-    for (const Menu* menu = strip; menu; menu = menu->NextMenu, ++menuNumber) {
+    for (const Menu* menu = strip; menu && menuNumber < NOMENU; menu = menu->NextMenu, ++menuNumber) {
         display::MenuModel model{menu->MenuName ? menu->MenuName : "", (menu->Flags & MENUENABLED) != 0, {}};
         int itemNumber = 0;
-        for (const MenuItem* item = menu->FirstItem; item; item = item->NextItem)
+        for (const MenuItem* item = menu->FirstItem; item && itemNumber < NOITEM; item = item->NextItem)
             model.items.push_back(ItemModelOf(item, menuNumber, itemNumber++, NOSUB));
         menus.push_back(std::move(model));
     }
